The nodes screen tests check the region filter and the latency order separately. Wherever they choose a region, it holds a single node, so a narrowed list that ignores latencies would still pass. Nothing checks a node whose latency gets worse after it was sorted either.

Please cover the two working together, on the model and in the screen. Results arrive for shown and hidden nodes while a region is chosen, sorting is switched off and on, and the filter is widened again. This is how people use the screen, so a regression there should fail a test.

The screen test narrows the list by tapping the 美洲 chip and then expects `region` to be 美洲 and exactly one `regionNodeRow`. That proves the filter works, but one row has no order. If `RegionNodesModel` stopped sorting as soon as a region was chosen, this check would still pass.

The model test for the ordering ends by switching `setSortByLatency` off and on and checking that Delta leads again. At that point Delta has only ever been given one latency. A row that moves forward on its first result but stays there when a slower result arrives would go unnoticed. The class comment of `RegionNodesModel` says that sorting stays live, so a latency result moves its one row. That promise covers later results as much as the first one.

Both gaps come from the choice of data. The model itself joins two mechanisms, `filterAcceptsRow` for the region and `lessThan` for the order, and both run in one proxy. Their interaction needs a region with several nodes, and 亚洲 has three: Alpha, Beta and Delta. I therefore use it wherever I need a narrowed list with an order of its own.

For the model I add a data-driven test, `latenciesArriveWhileARegionIsChosen`, with one row for 亚洲 and one for 欧洲. It loads through `loadAndProbe`, which probably has to finish before latencies are set by hand, since a late probe could overwrite them. Then it chooses the region, checks the list order, and sets Beta to 120, Delta to 40 and Gamma to 10.

With 亚洲 chosen, the rows start as Alpha, Beta, Delta and must become Delta, Beta, Alpha, because 40 is less than 120 and Alpha has no measurement. Gamma has the smallest number of the three, yet it belongs to another region and must not appear. Comparing the complete list of names catches both a wrong order and a row that slips through the filter.

With 欧洲 chosen, only Zeta is shown before and after, so every one of those results belongs to a hidden node. This looks like a weak case until the filter returns to `kAllRegions`. The list then has to read Delta, Beta, Alpha, Zeta, Gamma, which holds only if nodes measured while hidden take their sorted place when they come back. The 亚洲 row ends with the same expectation, so I keep it as a literal in the body instead of adding a column.

The same test switches sorting off and on inside the chosen region. Off must give the list order and on must give the fastest first again, with `region` unchanged throughout. A `QSignalSpy` on `regionChanged`, made after the region is chosen, stays empty until the filter is widened and then holds one signal. I consider that worth pinning because a view bound to `region` should not be told about a change that did not happen.

For the existing ordering test, I continue from its last state instead of building another setup. Beta has 120 and Delta has 40 there, so giving Delta 300 has to produce Beta, Delta, Alpha, Zeta, Gamma. Delta falls behind Beta but stays ahead of Alpha, because `sortLatency` documents 2^30 ms for an unmeasured node. Putting this after the check that Delta leads leaves every earlier expectation in that test as it is.

In the screen, the test ends with sorting off and all six rows in the state's order. From there I tap 亚洲 and expect Alpha, Beta, Delta. A latency of 40 for Delta must change nothing while sorting is off, and tapping `sortToggle` must then give Delta, Alpha, Beta. After that, 10 for Beta moves it to the front, giving Beta, Delta, Alpha. I compare the row items from before and after this last result, because a moved row should keep its delegate. I do not compare them across the toggle, since how the view reacts to a complete re-sort is a separate matter that these tests need not fix.

The test can also check here that the current node card does not depend on the filter. Gamma is probably still the chosen node from the earlier tap on its row, and 亚洲 hides that row. The card should go on naming Gamma, because the selection belongs to `AppState` while the region belongs to the rows model. One check on `currentNodeName` is enough.

The 亚洲 chip tap would need the same loop over the children of `regionChips` that finds 美洲 today. I move the loop into a helper, `regionChip`, which takes the region's label and returns nullptr when there is no such chip. `ViewHarness::click` already does `QVERIFY(item)`, so a missing chip still fails the test as it does now. The helper returns the first match where the loop kept the last one, which makes no difference as long as each region has one chip.

I leave out two cases deliberately. A negative latency means unreachable, but the header documents the sort value only for unmeasured nodes, so an exact position among the two would be a guess on my part. I also do not count `countChanged` emissions, because narrowing can remove several separate row ranges and the number of signals is not promised anywhere. The names and `count()` describe what a person sees, and those are what the new checks hold on to.

@@ -81,6 +81,17 @@
             client.state.notify();
         }
     }
+}
+
+// The filter chip with this region on it, or nullptr when the screen has none; click() fails the
+// test for a nullptr.
+QQuickItem *regionChip(const ViewHarness &view, const QString &region)
+{
+    for (QQuickItem *chip : view.find(QStringLiteral("regionChips"))->childItems()) {
+        if (chip->property("modelData").toString() == region)
+            return chip;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,6 +131,11 @@
         QCOMPARE(names(rows), (QStringList{"Alpha", "Beta", "Delta", "Zeta", "Gamma"}));
         rows.setSortByLatency(true);
         QCOMPARE(names(rows).first(), QStringLiteral("Delta"));
+
+        // A later, slower result moves a row back again: behind Beta with its 120 ms, but still
+        // ahead of the unmeasured Alpha.
+        setLatency(client, QStringLiteral("Delta"), 300);
+        QCOMPARE(names(rows), (QStringList{"Beta", "Delta", "Alpha", "Zeta", "Gamma"}));
     }
 
     // A refresh empties the list until its answer comes; the chosen region
@@ -172,6 +188,54 @@
         QCOMPARE(rows.count(), rowCount);
     }
 
+    // The region filter and the order by latency together: results arrive for shown and for hidden
+    // nodes alike.
+    void latenciesArriveWhileARegionIsChosen_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QStringList>("listOrder");
+        QTest::addColumn<QStringList>("fastestFirst");
+        // 亚洲 has rows to sort; with 欧洲 chosen, every result belongs to a hidden node.
+        QTest::newRow("shown nodes") << "亚洲" << QStringList{"Alpha", "Beta", "Delta"}
+                                     << QStringList{"Delta", "Beta", "Alpha"};
+        QTest::newRow("hidden nodes") << "欧洲" << QStringList{"Zeta"} << QStringList{"Zeta"};
+    }
+
+    void latenciesArriveWhileARegionIsChosen()
+    {
+        QFETCH(QString, region);
+        QFETCH(QStringList, listOrder);
+        QFETCH(QStringList, fastestFirst);
+        Client client(worldNodes(closedPort()));
+        NodeListModel nodes;
+        RegionNodesModel rows;
+        nodes.setState(&client.state);
+        rows.setSourceModel(&nodes);
+        loadAndProbe(client);
+        rows.setRegion(region);
+        QCOMPARE(names(rows), listOrder);
+        QSignalSpy regionChanges(&rows, &RegionNodesModel::regionChanged);
+
+        setLatency(client, QStringLiteral("Beta"), 120);
+        setLatency(client, QStringLiteral("Delta"), 40);
+        setLatency(client, QStringLiteral("Gamma"), 10);
+        QCOMPARE(names(rows), fastestFirst);
+        QCOMPARE(rows.count(), int(fastestFirst.size()));
+
+        // Switching the sorting leaves the filter alone.
+        rows.setSortByLatency(false);
+        QCOMPARE(names(rows), listOrder);
+        rows.setSortByLatency(true);
+        QCOMPARE(names(rows), fastestFirst);
+        QCOMPARE(rows.region(), region);
+        QVERIFY(regionChanges.isEmpty());
+
+        // Nodes measured while hidden come back in their sorted place.
+        rows.setRegion(RegionNodesModel::kAllRegions);
+        QCOMPARE(names(rows), (QStringList{"Delta", "Beta", "Alpha", "Zeta", "Gamma"}));
+        QCOMPARE(regionChanges.count(), 1);
+    }
+
     // A selection that matches no node still gives the card a node to show: the first one of the
     // state's list.
     void currentNodeFallsBackToTheFirst()
@@ -256,12 +320,7 @@
         QCOMPARE(view.find(QStringLiteral("currentNodeName"))->property("text").toString(), QStringLiteral("Gamma"));
 
         // The region chip narrows the list to one section.
-        QQuickItem *americas = nullptr;
-        for (QQuickItem *chip : view.find(QStringLiteral("regionChips"))->childItems()) {
-            if (chip->property("modelData").toString() == QStringLiteral("美洲"))
-                americas = chip;
-        }
-        view.click(americas);
+        view.click(regionChip(view, QStringLiteral("美洲")));
         QCOMPARE(rows->property("region").toString(), QStringLiteral("美洲"));
         QCOMPARE(view.findAll(QStringLiteral("regionNodeRow")).size(), 1);
 
@@ -271,6 +330,25 @@
         // Zulu drops behind Zeta again, since without the sorting its latency no longer counts.
         QCOMPARE(names(*rows), (QStringList{"Alpha", "Beta", "Delta", "Zeta", "Zulu", "Gamma"}));
         QCOMPARE(rows->property("sortByLatency").toBool(), false);
+
+        // Inside one region a latency moves nothing while the sorting is off, and counts as soon
+        // as it is on again.
+        view.click(regionChip(view, QStringLiteral("亚洲")));
+        setLatency(client, QStringLiteral("Delta"), 40);
+        view.settle();
+        QCOMPARE(names(*rows), (QStringList{"Alpha", "Beta", "Delta"}));
+        view.click(view.find(QStringLiteral("sortToggle")));
+        QCOMPARE(names(*rows), (QStringList{"Delta", "Alpha", "Beta"}));
+
+        // The narrowed rows move in place too.
+        const std::set<QQuickItem *> asia = rowsNow();
+        QCOMPARE(int(asia.size()), 3);
+        setLatency(client, QStringLiteral("Beta"), 10);
+        view.settle();
+        QCOMPARE(names(*rows), (QStringList{"Beta", "Delta", "Alpha"}));
+        QCOMPARE(rowsNow(), asia);
+        // The filter hides Gamma's row, but Gamma stays the current node.
+        QCOMPARE(view.find(QStringLiteral("currentNodeName"))->property("text").toString(), QStringLiteral("Gamma"));
     }
 
     void anEmptyListShowsOnlyTheEmptyView()
